On the 3D screen, BlitTrianglesTextured hands every triangle on as it came, even when a vertex holds NaN or infinity. The software rasteriser has a fixed rule for such input: it drops a triangle with a non-finite x or y, and it reads a non-finite u or v as 0. The 3D screen should follow the same rule, so that one bad vertex in a mesh does not make the picture depend on the drawing path.

On the 3D screen, BlitTrianglesTextured sets lastPath, checks that the source is a memory image, and passes the caller's triangles and triangleCount straight to ddInterface->d3d. It does not look at the vertices. The rasteriser's header states a rule for the software side: triangles with a non-finite x or y are dropped, and a non-finite u or v reads as 0. The 3D layer's declaration only promises to cut triangles to clipRect, so a NaN probably reaches the clipping and the device, where comparisons with NaN are false and the outcome is arbitrary.

I want the rule applied here, because this method is where the software path and the 3D path part, and it still has the offsets and the whole mesh at hand. Rejecting the whole call on the first bad vertex would be simpler, but it would lose the good triangles that the software rule keeps. Calling the 3D layer once per good triangle would keep them, but it would turn one mesh into many calls. I therefore build a cleaned copy, in the same order, and make one call with it. The copy is made only when a scan finds something non-finite, so an ordinary mesh goes through as the caller's own array and costs one pass over its vertices.

The position test has to include the offset. A vertex with x = 3e38 is finite, but with offsetX = 3e38 the float sum overflows to infinity, and the sum is the position that gets drawn. A NaN offset likewise rules out every triangle. I expect the software path also adds the offset before it rasterises, which is worth checking. For u and v only the bad component becomes 0, while the other component and the colour stay as given.

Take two triangles where the second has x = NaN in one vertex. Today the 3D layer receives both with a count of 2; afterwards it receives only the first with a count of 1. If a triangle has finite positions but u = infinity and v = 0.5 in one vertex, today that infinity is passed on; afterwards the vertex arrives with u = 0 and v = 0.5, and the triangle is still drawn. If nothing survives, the method returns without calling the 3D layer, although lastPath already says Direct3D, just as it does for a source that is not a memory image. A count of 0 finds nothing wrong in the scan and is forwarded as it is now.

A test should compare a mesh that contains one NaN position with the same mesh without that triangle, and expect the same picture on the 3D screen. It should also cover a non-finite u against an explicit 0, an offset that overflows, and a mesh in which every triangle is bad. The caller's array must stay unmodified, which holds because the zeroes are written only into the copy.

@@ -1,6 +1,10 @@
 // The 3D screen's draws, handed to the display's 3D layer.
 #include "framework/graphics/display/DDImage.h"
 #include "framework/graphics/display/DDInterface.h"
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace Vant {
 
@@ -9,6 +13,38 @@
 // Uses dynamic_cast, so a source that is not a memory image gives null, and each forwarding method
 // below then draws nothing.
 MemoryImage* AsMemory(Image* image) { return dynamic_cast<MemoryImage*>(image); }
+
+// Tested with the offset added, since the sum is what gets drawn and may overflow.
+bool FinitePosition(const TriVertex& v, float offsetX, float offsetY) {
+    return std::isfinite(v.x + offsetX) && std::isfinite(v.y + offsetY);
+}
+
+bool AllFinite(const TriVertex (*triangles)[3], int triangleCount, float offsetX, float offsetY) {
+    for (int i = 0; i < triangleCount; ++i)
+        for (const TriVertex& v : triangles[i])
+            if (!FinitePosition(v, offsetX, offsetY) || !std::isfinite(v.u) || !std::isfinite(v.v)) return false;
+    return true;
+}
+
+// Copies the triangles by the software rasteriser's rule: one with a non-finite x or y is left out,
+// a non-finite u or v becomes 0. Gives the number copied.
+int CopyDrawable(const TriVertex (*triangles)[3], int triangleCount, float offsetX, float offsetY,
+                 TriVertex (*out)[3]) {
+    int kept = 0;
+    for (int i = 0; i < triangleCount; ++i) {
+        const TriVertex(&t)[3] = triangles[i];
+        if (!FinitePosition(t[0], offsetX, offsetY) || !FinitePosition(t[1], offsetX, offsetY) ||
+            !FinitePosition(t[2], offsetX, offsetY))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            TriVertex& v = out[kept][k] = t[k];
+            if (!std::isfinite(v.u)) v.u = 0;
+            if (!std::isfinite(v.v)) v.v = 0;
+        }
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -77,9 +113,18 @@
         return;
     }
     lastPath = Path::Direct3D;
-    if (MemoryImage* m = AsMemory(source))
-        ddInterface->d3d.BlitTrianglesTextured(m, triangles, triangleCount, color, drawMode == DrawModeAdditive,
-                                               offsetX, offsetY, blend, &clipRect);
+    MemoryImage* m = AsMemory(source);
+    if (!m) return;
+    // Only a mesh with a non-finite value is copied; any other goes through as the caller's array.
+    std::unique_ptr<TriVertex[][3]> cleaned;
+    if (!AllFinite(triangles, triangleCount, offsetX, offsetY)) {
+        cleaned = std::make_unique<TriVertex[][3]>(static_cast<std::size_t>(triangleCount));
+        triangleCount = CopyDrawable(triangles, triangleCount, offsetX, offsetY, cleaned.get());
+        if (triangleCount == 0) return;
+        triangles = cleaned.get();
+    }
+    ddInterface->d3d.BlitTrianglesTextured(m, triangles, triangleCount, color, drawMode == DrawModeAdditive, offsetX,
+                                           offsetY, blend, &clipRect);
 }
 
 }  // namespace Vant
